The JSON reader's differential tests list numbers such as -0.0, 4.9e-324 and 1e-400 so that they are compared bit for bit with nlohmann's parser. They never are: the same array holds 2e308, which refuses the whole text, so agreeing on the error is enough to pass. One starting text of the random edits has the same fault through 1e400, although it is meant to be valid. Values listed for comparison should really be compared, numbers past the double range should still be checked as malformed, and a value text or starting text that gets refused should fail the test.

The first number row of `kTricky` is meant to do a lot of work. It holds both zeros, several exponent forms, 1.5e308, the smallest double 4.9e-324, and the underflowing 2e-324, 1e-400 and -1e-400. In the middle of that array stand 2e308 and -2e308, which are beyond the range of a double. nlohmann's parser throws an out-of-range exception for such a number, and JSON parsing is all or nothing, so the entire array yields an error and no value.

That turns the row into a test of one error code. When the reference refuses a text, the only things `expectSameAsReference` can compare are the refusal and its code, because no reference value exists. A reader that turned -0.0 into 0.0, or refused 1e-400 as out of range, would still pass this row as long as it also refused 2e308 as malformed. The numbers that most need a bitwise comparison are the ones it misses.

The same mistake sits in the third seed of the random edits, `{"k":"v","k":"w","n":[1e400,-9223372036854775809,0.1]}`. The comment over that test speaks of edits of valid texts, but this seed is refused before any edit touches it. Most of its edited forms keep 1e400 and are therefore refused too. The repeated key `k` and the integer just below the signed 64-bit range get compared as values only in the rare case where an edit happens to repair or remove the overflowing number.

The cause is that one table mixes two purposes. Some texts are there for the values they give, others for the way they are refused, and nothing in the table says which is which. A row can drift from the first group into the second without any test noticing. Just taking 2e308 out of the row would repair today's case but leave the same trap for the next number somebody appends.

So I separate the two purposes. `kReadable` holds the texts that exist for their values, and `expectReadAsReference` first asserts that the reference accepts the text in each mode of `kModes` before it hands the text to `expectSameAsReference`. If someone later adds an overflowing number to one of these rows, the failure says that the text is refused and that none of its values is compared. I assert on the reference rather than on the reader, because the question is whether the text itself is fit for the purpose; whether the reader agrees is then decided by the existing comparison.

I considered marking every entry of `kTricky` with an expected outcome instead. That would mean classifying dozens of short texts, many of them with invalid bytes or NULs, where the outcome depends on the mode and the differential comparison already settles it. The damage comes from rows that pack several values together, so I move those rows and leave the short texts where they are. The moved rows are the number rows, the long escape row, the repeated-key and nested objects, `[true,false,null]` and the array with blanks between its tokens.

Two inputs show the difference. For the present first row, the reference gives malformed because of 2e308, the reader must give malformed as well, and -0.0 is never looked at. Under the new table, `[0, -0, 1, -1, 0.0, -0.0, 1e0, 1E+2, 1e-2, 1.5e308, -1.5e308]` is accepted, so its sixth element is a negative zero on the reference side and the reader has to produce the same sign bit. Likewise `[4.9e-324, 2e-324, 1e-400, -1e-400]` gives the smallest subnormal, then two positive zeros, then a negative zero. I keep these four in their own row, so that a failure in underflow is easy to tell from one in ordinary forms.

For the third seed, 1e400 becomes 1e308. The unedited text now reads: the dictionary has `k` in its first place with the value "w", which agrees with what `parseJson` documents for repeated keys, and `n` holds 1e308, the integer below the signed range as a double, and 0.1. The choice of 1e308 is deliberate, since it sits close to the limit: inserting a 9 at the end of the exponent gives 1e3089, which overflows, while erasing a digit gives a much smaller number. The edits can still reach both sides of the range.

Refusal of overflowing numbers must not lose its coverage when these numbers leave the mixed row. A separate test takes 2e308 and -2e308 alone, places such numbers first, in the middle and last in an array, and keeps the old seed with 1e400 as it was. For each text it asserts that `parseJson` fails with `kJsonMalformed` and then runs the comparison with the reference. Stating the code outright is useful here, because the test then says what the result is, and not merely that two parsers agree.

The seeds are also checked before the random loop starts. Each goes through `expectReadAsReference`, with the same `HasFatalFailure` return that the loop uses, so a refused seed stops the test at once instead of weakening thousands of rounds. The generator and its seed number stay, and there are still three seeds, so the draws that pick a seed are unaffected.

The group comments in `kTricky` need attention, because some of them describe rows that move. The number group is left with malformed forms and stray commas, the string group with surrogate halves, bad escapes, control characters and non-ASCII text, and the object group with missing, stray and empty parts. The heading for literals and blanks still fits what remains under it.

One thing still has to be confirmed by running the tests: the underflowing numbers face a real value comparison in the table for the first time. The file's stated rule is the same value for every text, down to the bits of each double, so the reader should pass. If it does not, that is a fault in the reader which the old row concealed, and these rows should stay as they are.

@@ -169,26 +169,47 @@
     }
 }
 
-const std::string kTricky[] = {
-    // numbers: every form, the edges of the integer ranges, doubles past their range
-    "[0, -0, 1, -1, 0.0, -0.0, 1e0, 1E+2, 1e-2, 1.5e308, 2e308, -2e308, 4.9e-324, 2e-324, 1e-400, -1e-400]",
+// For a text that is there for its values: were it refused, only the error would be compared,
+// so a refusal by the reference is a fault of the text itself.
+void expectReadAsReference(const std::string& text)
+{
+    for (const auto& mode : kModes)
+        ASSERT_TRUE(reference(text, mode).ok) << shown(text) << " is refused, so none of its values is compared";
+    expectSameAsReference(text);
+}
+
+// Texts that are there for their values. One number past the double range refuses its whole
+// text and hides the values beside it, so none stands here.
+const std::string kReadable[] = {
+    // numbers: every form, both zeros, the smallest doubles and below, the edges of the integer ranges
+    "[0, -0, 1, -1, 0.0, -0.0, 1e0, 1E+2, 1e-2, 1.5e308, -1.5e308]",
+    "[4.9e-324, 2e-324, 1e-400, -1e-400]",
     "[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809]",
     "[18446744073709551615, 18446744073709551616, 123456789012345678901234567890, -123456789012345678901234567890]",
     "[0.1, 0.30000000000000004, 2.2250738585072011e-308, 1.7976931348623157e308, 123456789.987654321e-5]",
+    // strings: escapes, a surrogate pair
+    R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u4E2D\uFFFF", "\ud83d\ude00", "\u0000x"])",
+    // objects: repeated keys, empty keys, nesting
+    R"({"a":1,"b":2,"a":3,"":4,"":5})", R"({"a":{"a":{"a":[]}},"b":[{},[]]})",
+    // literals, blanks between tokens
+    "[true,false,null]", " \t\r\n[\t1\r,\n2 ] \n",
+};
+
+const std::string kTricky[] = {
+    // numbers: malformed forms, stray commas and blanks
     "[01]", "[-]", "[-01]", "[1.]", "[.5]", "[1e]", "[1e+]", "[+1]", "[1.5e3.2]", "[0x10]", "[1true]", "[Infinity]",
     "[NaN]", "[-Infinity]", "[00]", "[-a]", "[1,2,]", "[1 ,2 ]",
-    // strings: escapes, surrogate pairs and halves, control characters, non-ASCII
-    R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u4E2D\uFFFF", "\ud83d\ude00", "\u0000x"])",
+    // strings: surrogate halves, bad escapes, control characters, non-ASCII
     R"(["\ud83d"])", R"(["\ude00"])", R"(["\ud83d\u0041"])", R"(["\ud83dx"])", R"(["\ud83d\"])", R"(["\u12"])",
     R"(["\u12G4"])", R"(["\x41"])", R"(["\'"])", R"(["\)", "[\"a\tb\"]", "[\"\x7F\"]", "[\"a\"", "[\"\xC3\xA9\"]",
     "[\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"]", "[\"\xFF\"]", "[\"\xC3\"]", "[\"\xED\xA0\x80\"]", "[\xC3\xA9]", "\xEF\xBB\xBF[1]",
     "\xEF\xBB[1]", "\xEF\xBF\xBD[1]", " \xEF\xBB\xBF[1]",
-    // objects: repeated keys, empty keys, nesting, missing parts
-    R"({"a":1,"b":2,"a":3,"":4,"":5})", R"({"a":{"a":{"a":[]}},"b":[{},[]]})", R"({"a"})", R"({"a":})", R"({"a" 1})",
+    // objects: missing parts, stray parts, empty ones
+    R"({"a"})", R"({"a":})", R"({"a" 1})",
     R"({a:1})", R"({"a":1,})", R"({,})", R"({"a":1 "b":2})", R"({"a":1}})", R"([{"a":1]})", R"({1:2})", "{}", "[]",
     "[[]]", "[{}]", "{\"\":{}}",
     // literals and blanks
-    "[true,false,null]", "[tru]", "[nul]", "[True]", "[truefalse]", "[null ]", " \t\r\n[\t1\r,\n2 ] \n", "[1]\x0B",
+    "[tru]", "[nul]", "[True]", "[truefalse]", "[null ]", "[1]\x0B",
     "[1]\f", "\x0C[1]",
     // what may follow the top value; fragments
     "[1] [2]", "[1],", "{} x", "1", "-1.5", "\"text\"", "true", "null", "1 2", "\"a\" \"b\"", "", " ",
@@ -196,6 +217,27 @@
     std::string("[1]\0garbage", 11), std::string("[1] \0", 5), std::string("\0[1]", 4), std::string("[1\0]", 4),
     std::string("[\"a\0b\"]", 7), std::string("12\0x", 4), std::string("[1,\0]", 5),
 };
+
+TEST(JsonReaderDifferential, ReadableTextsGiveTheValuesNlohmannsParserGives)
+{
+    for (const auto& text : kReadable)
+        expectReadAsReference(text);
+}
+
+// A number past the double range refuses the whole text, wherever in it the number stands.
+TEST(JsonReaderDifferential, NumbersPastTheDoubleRangeAreMalformed)
+{
+    const std::string texts[] = {
+        "[2e308]", "[-2e308]", "[2e308, 1]", "[0, -2e308, 4.9e-324]", "[1.5e308, 2e308]",
+        R"({"k":"v","k":"w","n":[1e400,-9223372036854775809,0.1]})",
+    };
+    for (const auto& text : texts) {
+        auto parsed = kit::parseJson(text);
+        ASSERT_FALSE(parsed.ok()) << shown(text);
+        EXPECT_EQ(parsed.error().code, kit::kJsonMalformed) << shown(text);
+        expectSameAsReference(text);
+    }
+}
 
 TEST(JsonReaderDifferential, TrickyTextsReadAsNlohmannsParserReadThem)
 {
@@ -227,10 +269,16 @@
     const std::string seeds[] = {
         R"({"path":"/a/b c.txt","bytes":1024,"is_dir":false,"hash":null,"rev":"12ab","content":[{"x":-1.5e3},[1,2,"\u00e9"]]})",
         R"([{"a":"\ud83d\ude00\n"},{"b":[true,false,null,0,-0,18446744073709551615]},{"c":{"d":{"e":[]}}}])",
-        R"({"k":"v","k":"w","n":[1e400,-9223372036854775809,0.1]})",
+        // 1e308 reads, and one more digit can put it past the double range
+        R"({"k":"v","k":"w","n":[1e308,-9223372036854775809,0.1]})",
     };
     const std::string pieces[] = { "{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "\\ud800", "0", "-", ".", "e",
         "1", "9", "t", "n", "f", " ", "\n", std::string(1, '\0'), "\xFF", "\xC3", "\xEF\xBB\xBF", "\x01", "\x7F" };
+    for (const auto& seed : seeds) {
+        expectReadAsReference(seed);
+        if (HasFatalFailure())
+            return;
+    }
     std::mt19937 random(20261214);
     for (int round = 0; round < 20000; ++round) {
         std::string text = seeds[random() % std::size(seeds)];
